The plan value tests check what a plan says right after it is read, but not what it says once it has been written and read back. A value could be lost on the way out, or a task's newly assigned unique id could fail to reach the written plan, and these tests would still pass. Please cover that round trip for the "Pour" plan's field values and for the tasks that get a new unique id, which should then produce no read notes. The prefixed plan should also be held to the full set of "Pour" values, where today it checks only the duration and the resource names.

The first test reads `kPourPlan` into a `CPlan` and compares a table of field texts with what the task with unique id 1 answers. That covers one direction only. Nothing in that test calls `Write()`, so it says nothing about whether the same texts come back from the bytes the plan produces. The prefix test does call `Write()`, but it compares two written plans with each other. If writing dropped a value from both, the two outputs would still be equal and the test would pass.

The unique id test has a similar gap. It collects name and `UID` for the visible tasks and compares the read notes, all on the plan that did the mending. A new id matters mainly because it stays with the task afterwards. If the written bytes lacked it, the next read would have to mend the task again, and the user would get the same note each time the plan is opened.

The prefix test is also thinner than it needs to be. Of the field texts, it looks only at `FieldId::Duration` and `FieldId::ResourceNames`, while the table in the first test covers much more, including values worked out from several elements. The same table applies to the prefixed plan, because it is the same plan with different tag names. Copying the table into more tests would leave several lists to maintain, so I want one table that each test can use.

I therefore turn the body of the first test into a helper, `ExpectPourValues`, inside the anonymous namespace. The table and its comments stay where they are, and only the code around them changes. The helper takes the plan and a short text, `how`, which is added to the failure message. Without it, a failure on a case name would not say whether the plan came straight from the file, from its own written form or from the prefixed bytes. The original test keeps its name and becomes a read followed by a call to the helper.

`FieldText` dereferences the result of `TaskByUniqueId` unchecked, which is tolerable for a fixed input. A reread plan depends on what the program wrote, so a missing task is now a failure worth reporting properly. The helper starts with an `ASSERT_NE` on task 1, which gives a readable failure before the loop can dereference a null pointer. A fatal assertion returns only from the helper, and in the new tests nothing after the helper call dereferences the task.

The new round-trip test reads `kPourPlan`, writes it, reads the written bytes into a second `CPlan` and runs the table on that second plan. Using a fresh object matters, because rereading into the first one could hide a loss behind state left over from the earlier read. For the duration, the present test sees "3d?" once, on the plan read from the file. The new test also expects "3d?" from the reread plan, so a lost estimate mark would show up as "3d" and fail with the case name and "written and read again".

For the ids, take the task "Sign", whose `UID` is "x9". The present lines see it listed as "Sign=10" and see a note that it was given the unique id 10, and then the test ends. With the new lines, the plan is written and read again, the list from the second plan must equal the first one, so "Sign=10" again, and `ReadNotes()` must be empty. If the written plan still held "x9", the second read would probably assign 10 again and the list alone would match. The empty notes are what catch that case, so both checks are needed.

The list is now built for two plans, so I put the loop into a small lambda, `namesWithIds`, local to that test. No other test needs it, and keeping it there leaves the comment about the summary task next to the code it explains. The existing expectation still compares `names`, which now comes from the lambda called on the first plan.

I considered asserting that the second plan writes exactly the same bytes as the first. That would pin down the layout of the document as well as its values, and I would first have to check how whitespace between elements is treated on reading. The field texts and ids are what this file is about, so I compare those. I expect the round-trip checks to hold with the program as it is, since `CPlan` is documented to keep the file's text forms in its tree and to write back what it read when nothing was edited.

In the prefix test, the two single comparisons give way to the helper call. Nothing is lost, because the table contains both fields with the same expected texts, "3d?" and "Bob[50%]". The comparison of the written bytes stays after it. The comment at the top of the file also needs to mention the round trip, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Values a plan holds read as it holds them: baselines, variances, earned
-// value, leveling delay, estimates and assignment units; and tasks a plan
-// gives no unique id of their own are kept.
+// value, leveling delay, estimates and assignment units; tasks a plan gives
+// no unique id of their own are kept; and both stay so when the plan is
+// written and read again.
 #include "model/fields/FieldIds.h"
 #include "msproject/server/Plan.h"
 #include "msproject/server/TaskFields.h"
@@ -41,16 +42,14 @@
     return GetTaskFieldText(plan, *plan.TaskByUniqueId(uid), *TaskFieldOfMember(TaskFieldMember(field)));
 }
 
-} // namespace
-
+// Checks the values of task 1 in a plan that holds what kPourPlan does; how says where the plan
+// came from, for the message of a failed check.
 // Some of these values stand in the file and are only scaled and formatted, such as the start,
 // finish and work variances. Others have no element of their own and are worked out from several:
 // the duration and cost variances, the schedule variance and both percentages.
-TEST(PlanValues, BaselinesVariancesEarnedValueEstimatesAndUnitsReadAsThePlanHoldsThem)
-{
-    CPlan plan;
-    QString error;
-    ASSERT_TRUE(plan.Read(kPourPlan, QStringLiteral("Pour.xml"), error)) << error.toStdString();
+void ExpectPourValues(const CPlan& plan, const char* how)
+{
+    ASSERT_NE(plan.TaskByUniqueId(1), nullptr) << how;
     struct Case
     {
         const char* name;
@@ -81,7 +80,31 @@
     };
     // The summary task 0 has the same name, "Pour", so the task is picked by its unique id 1.
     for (const Case& c : cases)
-        EXPECT_EQ(FieldText(plan, 1, c.field), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(FieldText(plan, 1, c.field), QString::fromUtf8(c.text)) << c.name << ", " << how;
+}
+
+} // namespace
+
+TEST(PlanValues, BaselinesVariancesEarnedValueEstimatesAndUnitsReadAsThePlanHoldsThem)
+{
+    CPlan plan;
+    QString error;
+    ASSERT_TRUE(plan.Read(kPourPlan, QStringLiteral("Pour.xml"), error)) << error.toStdString();
+    ExpectPourValues(plan, "read from the file");
+}
+
+// What a plan writes holds the same values: a second plan that reads it
+// answers as the first one does.
+TEST(PlanValues, AWrittenPlanReadsAgainWithTheSameValues)
+{
+    CPlan plan;
+    QString error;
+    ASSERT_TRUE(plan.Read(kPourPlan, QStringLiteral("Pour.xml"), error)) << error.toStdString();
+    // A plan of its own for the second reading, so that nothing left from the first can stand in
+    // for a value the written text lacks.
+    CPlan reread;
+    ASSERT_TRUE(reread.Read(plan.Write(), QStringLiteral("Pour.xml"), error)) << error.toStdString();
+    ExpectPourValues(reread, "written and read again");
 }
 
 // A plan whose elements carry a prefix reads as the same plan, and is
@@ -137,8 +160,7 @@
     CPlan plan;
     QString error;
     ASSERT_TRUE(plan.Read(prefixed, QStringLiteral("Pour.xml"), error)) << error.toStdString();
-    EXPECT_EQ(FieldText(plan, 1, FieldId::Duration), QStringLiteral("3d?"));
-    EXPECT_EQ(FieldText(plan, 1, FieldId::ResourceNames), QStringLiteral("Bob[50%]"));
+    ExpectPourValues(plan, "read with prefixes");
     // The same plan read without prefixes gives the text to compare with. Equal bytes mean that
     // neither the prefix nor its declaration survives into what is written.
     CPlan plain;
@@ -164,11 +186,15 @@
     CPlan plan;
     QString error;
     ASSERT_TRUE(plan.Read(xml, QStringLiteral("Site.xml"), error)) << error.toStdString();
-    QStringList names;
     // The summary task "Site" at outline level 0 is not among the visible tasks, so the list
     // starts with "Clear".
-    for (const CPlanElement* task : plan.VisibleTasks())
-        names << task->ChildText(u"Name") + QLatin1Char('=') + task->ChildText(u"UID");
+    const auto namesWithIds = [](const CPlan& from) {
+        QStringList list;
+        for (const CPlanElement* task : from.VisibleTasks())
+            list << task->ChildText(u"Name") + QLatin1Char('=') + task->ChildText(u"UID");
+        return list;
+    };
+    const QStringList names = namesWithIds(plan);
     // The first task with id 7 keeps it, and the others get 8, 9 and 10 in file order, counting on
     // from the highest number in use. "x9" is not read as 9, which is why "Gate" can have that
     // number.
@@ -183,4 +209,10 @@
                      "unique id 9.",
                      "The task \"Sign\" (ID 4) had the unique id \"x9\", which is no number; it was given "
                      "the unique id 10."}));
-}
+    // The written plan holds the new ids, so reading it again gives the same list and has nothing
+    // left to mend. The empty notes matter: an id that was not written could be given anew.
+    CPlan reread;
+    ASSERT_TRUE(reread.Read(plan.Write(), QStringLiteral("Site.xml"), error)) << error.toStdString();
+    EXPECT_EQ(namesWithIds(reread), names);
+    EXPECT_EQ(reread.ReadNotes(), QStringList());
+}
